DeleteObject and VyxUnregisterDC fail with a bare FALSE or false. A caller cannot tell a stale or unknown handle from a live one given to the wrong function, such as a DC passed to DeleteObject, which then leaks. GetLastError should tell these two failures apart. Return values stay as they are, and a null handle must leave the last error untouched, so that clean-up code does not hide an earlier error.

Both functions look the handle up in the table and refuse it for one of two reasons. Either the handle has no entry, or the entry is the wrong kind of object: DeleteObject turns down DCs, and VyxUnregisterDC turns down everything that is not a DC. These are different mistakes. The first is usually a double delete, while the second means that a live object stays in the table and leaks. Today both end in the same return value and nothing records which one happened.

The run-time already has a per-thread SetLastError and GetLastError with the Win32 error numbers, so the reason belongs there. Changing the return type or adding an out parameter would break the declared interface. I use ERROR_INVALID_HANDLE when the table has no entry, and ERROR_INVALID_PARAMETER when the entry exists but this function does not delete that kind. Using ERROR_INVALID_HANDLE for both would be simpler, but it would keep the ambiguity that I want to remove. The two functions share one small helper, RefuseDelete, so that they follow the same rule and cannot drift apart.

Take a pen handle that is deleted twice, with the last error set to 0 before the second call. At present the second DeleteObject returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 6. If a live memory DC is passed to DeleteObject, the result is again FALSE with the last error at 0 today, and it becomes FALSE with 87. The DC stays in the table in both versions, so the caller can still release it properly.

The null handle needs care. It has no table entry, because VyxLookupObject and the registration both treat null as no object, so it takes the unknown-handle path. Clean-up code commonly deletes handles that it never managed to create, and overwriting the last error there would hide the failure that started the clean-up. RefuseDelete therefore records nothing for null and only returns false. Stock objects still return TRUE before the DC check, and a successful deletion does not set the last error itself. The helper runs while the table lock is held. That should be safe, since SetLastError works on per-thread state and has no reason to come back to this table.

A test should set the last error to a known value before each call and then check the return value together with GetLastError. The cases are a pen deleted twice, a DC given to DeleteObject, a pen given to VyxUnregisterDC, a null handle given to both functions, and a stock brush, where the call returns TRUE and the known value survives. DeleteDC probably passes the result of VyxUnregisterDC on, but it still has to be checked whether it rejects some handles earlier by itself; in that case those handles would not get a reason from here.

@@ -522,16 +522,32 @@
   }
 }
 
+namespace {
+
+// Records why DeleteObject or VyxUnregisterDC turned H down, for GetLastError, and returns false.
+// Error is ERROR_INVALID_HANDLE for a handle that is not in the table, and ERROR_INVALID_PARAMETER
+// for a live object of a kind that the called function does not delete.
+bool RefuseDelete(HGDIOBJ H, DWORD Error) {
+  // Clean-up code often deletes handles it never got. A null handle therefore keeps the last
+  // error, which may be the one that started the clean-up.
+  if (H) SetLastError(Error);
+  return false;
+}
+
+}  // namespace
+
+// When the result is FALSE for a handle other than null, GetLastError gives the reason.
 BOOL DeleteObject(HGDIOBJ Object) {
   std::shared_ptr<TGdiObject> doomed;  // freed outside the lock
   {
     std::lock_guard<std::mutex> g(Table().Lock);
     auto it = Table().Objects.find(Object);
-    if (it == Table().Objects.end()) return FALSE;
+    if (it == Table().Objects.end()) return RefuseDelete(Object, ERROR_INVALID_HANDLE);
     // Stock objects report success and stay, while a DC is refused because it leaves the table
     // through VyxUnregisterDC.
     if (it->second->Stock) return TRUE;
-    if (it->second->ObjType == OBJ_MEMDC || it->second->ObjType == OBJ_DC) return FALSE;
+    if (it->second->ObjType == OBJ_MEMDC || it->second->ObjType == OBJ_DC)
+      return RefuseDelete(Object, ERROR_INVALID_PARAMETER);
     // The share is moved out before the erase; otherwise the last release could run the destructor
     // with the lock held, and a destructor that touched the table would deadlock. A DC that still
     // has the object selected keeps it alive beyond this call.
@@ -548,8 +564,10 @@
   std::shared_ptr<TGdiObject> doomed;
   std::lock_guard<std::mutex> g(Table().Lock);
   auto it = Table().Objects.find(DC);
-  if (it == Table().Objects.end()) return false;
-  if (it->second->ObjType != OBJ_MEMDC && it->second->ObjType != OBJ_DC) return false;
+  if (it == Table().Objects.end()) return RefuseDelete(DC, ERROR_INVALID_HANDLE);
+  // Other objects leave the table through DeleteObject.
+  if (it->second->ObjType != OBJ_MEMDC && it->second->ObjType != OBJ_DC)
+    return RefuseDelete(DC, ERROR_INVALID_PARAMETER);
   doomed = std::move(it->second);
   Table().Objects.erase(it);
   return true;
